The ownership and leak test for the plug-in report can pass even when the output channel never opened and no report was written. It should fail in that case, confirm that the record's own blocks are counted before the report runs, and explain correctly how a leaked shell is noticed. Otherwise its leak result proves little.

The last test compares the number of held heap blocks before and after WritePluginReport, but it never asks whether a report came out. CChannelCapture sets the output handle to INVALID_HANDLE_VALUE when its temporary file cannot be created, and this test does not check IsOpen. A report that writes nothing, or stops early, can keep the block balance just as well as a complete one, so the leak check can succeed without testing anything.

The check on the total has a similar weakness. heap.Allocations() is read after the report, so temporaries of the report count towards the 25 that are meant to show that the record's blocks were seen. The filled record holds five texts, twenty shell names and the vector's array, which is 26 blocks. If the counters missed three of them and the report made five temporary allocations, the total would be 28 and the present check would pass. Checking before, which is 23 in that example, against the same limit fails as it should. I use a lower bound rather than exactly 26, because the exact number of blocks is not what this test is about. The existing check on the total stays.

For the report itself, I require an open capture and then compare the end of the captured bytes. The loop adds ids 0 to 19, so the last entry has the key 00000013 and the name Sub, followed by the closing lines of the shells block and of the object. If the capture is not open, the present test can still pass, while the new one stops at the IsOpen assertion. Comparing the whole report would pin down formatting again, when this test only needs evidence that writing reached the last shell. The size has to be checked before substr, since a short report would otherwise give an out-of-range start.

The comment on NewShell also needs correcting. The Simple counters cover the library's containers and strings, while the shell itself comes from new. What reliably reveals a forgotten shell is the block of its name, which is released when the shell is deleted. All twenty shells in this test have a non-empty name, so that evidence exists for each of them.

@@ -32,8 +32,9 @@
     return bytes;
 }
 
-// The shell is allocated with new and handed to info.shells. The last test shows that destroying
-// the record releases every block, shells included.
+// The shell is allocated with new and handed to info.shells. The heap counters see the block of its
+// name, which is released when the shell is deleted, so the last test notices a named shell that
+// the record leaves behind.
 CShellInfo* NewShell(int id, const wchar_t* name) {
     CShellInfo* shell = new CShellInfo;
     shell->id = id;
@@ -304,15 +305,24 @@
         for (int i = 0; i < 20; ++i) {
             info.shells.Add(NewShell(i, L"Sub"));
         }
-        // The count of blocks still held once the record is filled. It must be the same after the
-        // report, so writing it frees everything it allocated.
+        // The count of blocks still held once the record is filled: five texts, twenty shell names
+        // and the vector's array. It must be the same after the report, so writing it frees
+        // everything it allocated.
         const long before = heap.Allocations() - heap.Releases();
+        EXPECT_GT(before, 25) << "the counters missed blocks of the record";
         CChannelCapture capture;
+        ASSERT_TRUE(capture.IsOpen());
         WritePluginReport(info);
         EXPECT_EQ(before, heap.Allocations() - heap.Releases()) << "the report leaked its temporaries";
+        // The balance tells something only if the report was written, down to the last shell.
+        const std::string report = capture.Take();
+        const std::string tail =
+            ReportLines({"        \"00000013\": \"Sub\",\n", "  },\n", "}\n"});
+        ASSERT_GE(report.size(), tail.size());
+        EXPECT_EQ(tail, report.substr(report.size() - tail.size()));
     }
-    // Five texts and twenty shells already make 25 allocations, so a count above 25 shows the
-    // counters saw the record's blocks, and equal releases show the record freed them all.
+    // The totals take in any temporaries of the report as well as the record's blocks. Equal
+    // releases show that nothing of either is left.
     EXPECT_GT(heap.Allocations(), 25);
     EXPECT_EQ(heap.Allocations(), heap.Releases()) << "destroying the record left blocks behind";
 }
